The run that `wholeRun` builds for tests has an impossible chronology. Its four diagnostics all use the same stretch of wall-clock time: each closes at 90 ms, yet the next one has dates only a few milliseconds into the run. Anything that reads these dates, such as a timeline, sees four diagnostics running at once, although a run executes them one after the other. Please make each diagnostic in `wholeRun` begin after the previous one has ended, with the run ending after the last. Good must keep its present dates, and durations and verdicts must not change.

`wholeRun` joins four closed diagnostics and finishes with a `RunEnded`. Each diagnostic is written with fixed offsets from `momentAt`, and `closed` stamps the closing events at `momentAt(90)` whichever diagnostic it receives. Nothing in `wholeRun` takes the position of a diagnostic into account, so all four share one stretch of the clock. The order of the events in the vector is right, but their dates contradict it.

The end of the run shows this best. Strange is closed at 90 ms. The next diagnostic is Broken, whose run stage starts at `momentAt(2)` and ends at `momentAt(5)`, which is 85 ms before Strange has finished. Broken is then closed at 90 ms as well, and the run ends at 99 ms. The same happens between Good and Bad and between Bad and Strange, since each of those is also closed at 90 ms and probably begins about 1 ms into the run.

This matters because the events are meant to stand for a real run. The timeline tests and the report tests build their input from `wholeRun`, so today they work on four diagnostics that lie on top of each other. A timeline that confused one diagnostic with another by date could pass unnoticed, and so could one that could not place a diagnostic later in a run.

My approach is to give every diagnostic a turn of 100 ms. The diagnostic that follows `earlier` others has all its dates moved by `earlier` turns. I choose 100 ms because it is longer than the 90 ms at which a diagnostic closes, and because it keeps the original offset readable: a date of 305 ms is the 5 ms event of the fourth diagnostic. The closing moment gets a name, `kClosingMoment`, and a `static_assert` ties it to the turn, so nobody can later push the closing moment past the turn and quietly bring the overlap back.

I considered passing a start time to `wholeDiagnostic` and `beginningOf`. Both are declared for other test files, which call them with a name and a value or with a name alone, and those calls have no use for a start time. Threading an offset through every `momentAt` would also touch each event literal. Moving finished events leaves the literals as they are and affects `wholeRun` alone.

The move has to happen after `closed`, not before. The closing events come from the builder and carry the date that `closed` hands it, so moving only its input would leave the `DiagnosticEnded` of the second diagnostic at 90 ms while its other events were already past 100 ms. That is why `inTurn` wraps the result of `closed`.

The events do not all keep their date in the same place. Most of those with a date have a member called `date`, a `Logged` keeps it inside its `line`, and some, such as `Failed` and `DiagnosticCompleted`, have none. `postpone` therefore visits the variant, handles `Logged` explicitly, and otherwise moves `date` where the type has one. The log line is the case that is easy to miss: without its own branch it would compile without complaint and leave the line's date in the first turn. Asking for the member with a `requires` expression also avoids a list of event types that someone would have to maintain.

Only wall-clock dates move. A log line's `time` and a stage's `duration` are measured by the phone's clock, and a later start of the diagnostic does not alter them, so `postpone` leaves both alone. Broken's run stage still lasts `1s` by that clock. The values and errors are untouched too, and each diagnostic is closed before it is moved, so the verdicts stay as they are.

With the new dates, Good has a delay of zero and closes at 90 ms as before. Bad closes at 190 ms and Strange at 290 ms. Broken's run stage runs from 302 to 305 ms and Broken closes at 390 ms. `RunEnded` has to move as well, because 99 ms would now fall before the end of Bad. It becomes `momentAt(99) + 3 * kTurn`, which is 399 ms, so the run still ends 9 ms after its last diagnostic.

Callers of `wholeRun` will notice that the dates of Bad, Strange and Broken and the end of the run are later. The number, order and names of the events do not change. Any expectation that spells out one of those later dates would have to follow, and the timeline tests are the first place where this still has to be checked. Code that calls `wholeDiagnostic` directly gets the same events as today, because the move is made only inside `wholeRun`.

A test for this should walk through the events of `wholeRun` and require that every `DiagnosticStarted` is dated later than the `DiagnosticEnded` before it, and that `RunEnded` is dated later than the last of them. It should also check that the date of each log line lies between the beginning and the end of its own diagnostic, since that guards the one nested date. A last check worth having is that Good's dates match those of `wholeDiagnostic("Good", 90)` exactly, which pins down the zero delay of the first turn.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed event sequences for tests, every timestamp a millisecond offset from momentAt.
  * wholeDiagnostic gives one passing diagnostic's events, closed runs them through a RecordBuilder
- * to append the events that end them, and wholeRun places four closed diagnostics between runOf's
- * RunStarted and a RunEnded. namesOf and stagesIn reduce events and records to forms that tests
- * compare.
+ * to append the events that end them, and wholeRun places four closed diagnostics, each dated after
+ * the end of the one before it, between runOf's RunStarted and a RunEnded. namesOf and stagesIn
+ * reduce events and records to forms that tests compare.
  */
 #include "host/testing/test_events.h"
 
@@ -11,8 +11,11 @@
 #include "host/record/run_event_json.h"
 #include "host/testing/test_records.h"
 
+#include <chrono>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quazor {
 
@@ -25,13 +28,43 @@
   events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The millisecond at which closed() ends a diagnostic, later than all of its other events.
+constexpr int kClosingMoment = 90;
+
+// The time from the beginning of one diagnostic of wholeRun to the beginning of the next. It must be
+// longer than a diagnostic, or the next one would begin before the one before it has ended.
+constexpr std::chrono::milliseconds kTurn = 100ms;
+static_assert(kTurn > std::chrono::milliseconds(kClosingMoment));
+
+// Moves the date of the event, if it has one, by `delay`. Times by the phone's clock, such as the
+// duration of a stage, do not depend on when the diagnostic runs and stay as they are.
+void postpone(RunEvent& event, std::chrono::milliseconds delay) {
+  std::visit(
+      [delay](auto& one) {
+        using Event = std::remove_cvref_t<decltype(one)>;
+        if constexpr (std::is_same_v<Event, Logged>) {
+          // The only event whose date is not a member of its own.
+          one.line.date += delay;
+        } else if constexpr (requires { one.date; }) {
+          one.date += delay;
+        }
+      },
+      event);
+}
+
+// The events of a closed diagnostic, dated as those of one that runs after `earlier` others.
+std::vector<RunEvent> inTurn(int earlier, std::vector<RunEvent> events) {
+  for (RunEvent& event : events) postpone(event, earlier * kTurn);
+  return events;
+}
+
 // Completes the events of the diagnostic in progress with those that end it.
 std::vector<RunEvent> closed(std::vector<RunEvent> events) {
   RecordBuilder builder;
   // The builder must see every event first; ending then supplies the closing events for the state
-  // those events left, stamped at 90 ms.
+  // those events left, stamped at kClosingMoment.
   for (const RunEvent& event : events) builder.onEvent(event);
-  append(events, builder.ending(momentAt(90)));
+  append(events, builder.ending(momentAt(kClosingMoment)));
   return events;
 }
 
@@ -73,14 +106,16 @@
 
 std::vector<RunEvent> wholeRun() {
   std::vector<RunEvent> events = {runOf({"Good", "Bad", "Strange", "Broken"})};
-  append(events, closed(wholeDiagnostic("Good", 90)));
-  append(events, closed(wholeDiagnostic("Bad", 89)));
-  append(events, closed(wholeDiagnostic("Strange", std::numeric_limits<double>::quiet_NaN())));
+  // The diagnostics are moved only once they are closed, so that their closing events move, too.
+  append(events, inTurn(0, closed(wholeDiagnostic("Good", 90))));
+  append(events, inTurn(1, closed(wholeDiagnostic("Bad", 89))));
+  append(events, inTurn(2, closed(wholeDiagnostic("Strange", std::numeric_limits<double>::quiet_NaN()))));
   // Broken has only a run stage, which fails before it ends and reports no results.
-  append(events, closed({beginningOf("Broken"), StageStarted{Stage::kRun, momentAt(2)},
-                         Failed{Stage::kRun, errorWithMessage("Domain", -1, "it failed", nullptr)},
-                         StageEnded{Stage::kRun, 1s, momentAt(5)}, DiagnosticCompleted{}}));
-  events.emplace_back(RunEnded{std::nullopt, momentAt(99)});
+  append(events, inTurn(3, closed({beginningOf("Broken"), StageStarted{Stage::kRun, momentAt(2)},
+                                   Failed{Stage::kRun, errorWithMessage("Domain", -1, "it failed", nullptr)},
+                                   StageEnded{Stage::kRun, 1s, momentAt(5)}, DiagnosticCompleted{}})));
+  // The run ends in the turn of its last diagnostic, after that diagnostic's end.
+  events.emplace_back(RunEnded{std::nullopt, momentAt(99) + 3 * kTurn});
   return events;
 }
 
